The tests of the NTV point, cross and label records use only positions where the panel's reference point is the sheet origin or the mark's own centre. A writer that ignored or misapplied the reference point could still pass. Pin down that these records are relative to it, since panels lie anywhere on the sheet.

The header of the record writers says that points are sheet millimetres and that `r` is the panel's reference point, so each record should hold the difference of the two, in inches. The present checks barely exercise this. The empty list is written with `r` at {0, 0}, and the six-point case above it probably uses the same reference point, which still has to be checked. The expected vertical stroke of the cross runs at x 0.000000, so that cross is centred on its own reference point. The label call probably also passes the sheet origin. With `r` at the origin, leaving out the subtraction changes nothing in the output.

An example shows the gap. A point at {25.4, 0} with `r` at {0, 0} is written as (1.000000,0.000000) whether or not `r` is subtracted. With `r` at {254, 127} and the point one inch further along, at {279.4, 127}, a correct writer still gives (1.000000,0.000000), but one that ignored `r` would give (11.000000,5.000000). I use six points so that the continued line is covered as well: its only point must read (6.000000,0.000000).

For the cross I move the centre 25.4 mm along from a reference point at {100, 50}. The strokes should then run from 0.763780 to 1.236220 along, and at x 1.000000 across, which is the existing arm of 0.236220 shifted by one inch. For the label I keep the anchor one inch from the reference point but place both away from the origin, so the record must equal the one already expected, with (0.803150,-0.098425) as its position.

I keep the points level with the reference point in y, because the checks here do not settle which way y runs in the file, and I do not want to assert a sign that I have only guessed. A reference point with a nonzero y still shows whether y is subtracted at all. I put the new cases into the two existing tests instead of a separate one, since they check the same records and can reuse `Written` and the `expected` list. Writing the full text of each record, rather than comparing two runs with each other, also keeps a failure easy to read.

@@ -110,6 +110,16 @@
     }
   }
   EXPECT_EQ(Written([] { WriteNtvPoints({}, {0, 0}); })[0], "A 0  0 0");
+  // Points are written relative to the reference point, on a continued line too.
+  const Point2D r{254, 127};
+  std::vector<Point2D> pts;
+  for (int i = 0; i < 6; ++i)
+    pts.push_back({r.x + 25.4 * (i + 1), r.y});
+  std::vector<std::string> lines = Written([&] { WriteNtvPoints(pts, r); });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "A 6  (1.000000,0.000000) (2.000000,0.000000) (3.000000,0.000000) "
+                      "(4.000000,0.000000) (5.000000,0.000000) ");
+  EXPECT_EQ(lines[1], "(6.000000,0.000000) 0 0");
 }
 
 TEST_F(NestExportTest, NtvCrossCircleAndTextRecords) {
@@ -122,6 +132,16 @@
       "1A L 0 P 0 0 0", "A (-0.236220,0.000000)  (0.236220,0.000000) 0 0",
       "1A L 0 P 0 0 0", "A (0.000000,-0.236220)  (0.000000,0.236220) 0 0",
       "1A C 0 C 0 0 0", "A (1.000000,0.000000) 2.000000 0 0",
+      "1A T 0 P 0 0 0", "A 2 12  (0.803150,-0.098425) 0.196850 0 0.000000 0 0 0 0"};
+  EXPECT_EQ(lines, expected);
+  // A cross beside the reference point, and the same label with both its points moved.
+  lines = Written([] {
+    WriteNtvCross({125.4, 50}, {100, 50});
+    WriteNtvText("12", {100, 50}, {125.4, 50}, 0);
+  });
+  expected = {
+      "1A L 0 P 0 0 0", "A (0.763780,0.000000)  (1.236220,0.000000) 0 0",
+      "1A L 0 P 0 0 0", "A (1.000000,-0.236220)  (1.000000,0.236220) 0 0",
       "1A T 0 P 0 0 0", "A 2 12  (0.803150,-0.098425) 0.196850 0 0.000000 0 0 0 0"};
   EXPECT_EQ(lines, expected);
 }
